Reading the request from standard input and writing the answer to standard output each carry their own loop for partial transfers and interrupted calls. The rules of that loop should be stated in one place, so that the two directions cannot drift apart, with behaviour unchanged.

`readInput` and `writeAll` do the same job in opposite directions. Each calls the system until the requested size has gone through, retries when the call fails with `EINTR`, gives up when the result is otherwise zero or negative, and advances `data` by what was transferred. They differ only in the call, the descriptor and the constness of the buffer, yet they are spelled differently: `readInput` counts `size` down in a `while`, whereas `writeAll` copies it into `left`, uses a `for` without a step, and casts `left` to the type it already has. The explanation of why the standard library is avoided is written twice as well. Anyone who adjusts one loop has to notice the other.

I put the loop in a template, `transferAll`, which takes the buffer, the size and the call to make. `readInput` and `writeAll` keep their names and signatures and each pass a small lambda around `read` or `write`. The buffer type has to be a template parameter because `read` needs a `char*` and `write` a `const char*`; a plain function would force a `const_cast` on one side. I prefer lambdas to passing `read` and `write` themselves, because each descriptor then stays next to its call. Going through `std::fread` or `std::fwrite` would remove the loops too, but the existing comments rule that out: the library first inspects the descriptor, which the filter does not allow.

Suppose `writeAll` is given 10 bytes and the first `write` accepts 4. Today `left` goes from 10 to 6 and `data` moves on by 4; in `transferAll`, `size` goes from 10 to 6 and `data` moves the same way. If `readInput` wants 10 bytes and the input ends after 4, the next `read` returns 0, and the result is false both before and after. A size of 0 still returns true without any call.

`errno` is still examined directly after the call, since the lambda does nothing but return its result. The system calls and their descriptors are the same, so the filter should need no change. A useful test would feed the request through a pipe in several pieces and check that the picture is complete, then close the input early and check that no answer comes.

@@ -91,11 +91,12 @@
            text[0] != '+' && value <= max;
 }
 
-// Reads exactly size bytes of standard input, straight from the descriptor: the standard
+// Moves exactly size bytes with transfer, which calls the descriptor directly: the standard
 // library would first look at what it is, a call that the filter does not allow.
-bool readInput(char* data, std::size_t size) {
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* data, std::size_t size, Transfer transfer) {
     while (size > 0) {
-        const ssize_t n = read(STDIN_FILENO, data, size);
+        const ssize_t n = transfer(data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -104,6 +105,12 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+bool readInput(char* data, std::size_t size) {
+    return transferAll(data, size, [](char* to, std::size_t left) {
+        return read(STDIN_FILENO, to, left);
+    });
 }
 
 // The header line, read byte by byte so that nothing of the metafile is taken with it.
@@ -149,19 +156,10 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Straight to the descriptor: the standard library would first look at what it is, a call that
-// the filter does not allow.
 bool writeAll(const char* data, std::size_t size) {
-    for (std::size_t left = size; left > 0;) {
-        const ssize_t n = write(STDOUT_FILENO, data, std::size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        left -= std::size_t(n);
-    }
-    return true;
+    return transferAll(data, size, [](const char* from, std::size_t left) {
+        return write(STDOUT_FILENO, from, left);
+    });
 }
 
 // The last steps before the filter, and the filter. From here on the helper only computes,
